addJob() can return true for a job that will not run. This happens when the render thread cannot be created, when stop() was called before the thread was ever started, and when stop() arrives from another thread just as the first job is being added. A take's recorded input can then sit in the queue while its caller believes it is being handled. addJob() should return false in these cases and let go of the job. A failed thread creation should not be final either: the next job or startThread() call should try again.

The return value of addJob() is the only way a caller learns whether its job has a future. A job here can hold a take's recorded input, so a wrong true is worse than a false. With false, the caller can still do something with what it holds. With a wrong true, it walks away from a job that nothing will ever pick up.

At present addJob() refuses a job only when queue->ended is set, and the only line that sets ended is in run(), once the jobs are empty and stopping is true. So ended means that a run existed and finished. It says nothing about a run that never began, and in that situation the job is pushed and true is returned all the same.

The first way to get there is a thread that cannot be made. startThread() sets queue->started to true, releases the lock, calls thread.startThread() and ignores its result. LeavableThread documents that this call returns false when no thread could be made. The flag stays set regardless, so every later call returns early on it. A single failed creation therefore disables the render thread for good, while addJob() keeps accepting jobs.

The second way is a stop() on an object whose thread was never started. It sets stopping, but no run exists that could set ended. A later addJob() sees ended as false, pushes the job, and calls startThread(), which returns because stopping is set. The third way is the same thing as a race: addJob() releases the lock after the push and startThread() takes it again, so a stop() from another thread can land between the two.

All three come from the same cause. Three independent booleans describe one lifetime, and the decision to accept a job is made apart from the decision to start a thread. I replace the booleans with one State: notStarted, running, stopping and ended. A job is accepted only in running or stopping, because those are the two states in which a run exists that will still look at the queue.

The transitions go into small functions on Queue, each called with the lock held. ensureThread() starts the thread from notStarted and reports whether jobs can be taken. requestStop() moves running to stopping, and moves notStarted straight to ended, since there is no run to wait for. endIfDone() moves stopping to ended once the queue is empty. With these in one place, the rule that a queued job has a thread can be checked by reading a few lines.

A smaller fix would be to check the result of thread.startThread() and, on failure, take the new job back out of the deque. I do not like it, because another thread may have queued its own job in the meantime, relying on started being true, and would already have been told true. Removing only my own job leaves that one stranded. Starting the thread before the push, under the same lock, means there is never anything to take back.

Holding queue->lock across thread.startThread() needs some care. The new thread begins in run(), which takes the same lock, so it blocks until addJob() has pushed its job and left the scope. That is harmless, and it also means that run() cannot observe notStarted. It relies on LeavableThread::startThread() not waiting for the body to make progress. Its documentation says that it only locks briefly, but the implementation still has to be checked for that.

Lock order is the other concern. ensureThread() takes the queue's lock and then, inside LeavableThread, probably the lock of its Control. stop() releases the queue's lock before it calls thread.stopOrLeaveBehind(), so it does not take the two in the opposite order. run() returns from its locked scope before the thread's own bookkeeping can happen, so the end of a run does not nest them either.

Take a thread creation that fails once, with jobs tagged 7 and 8 added in turn. Under the present lines job 7 is pushed, started becomes true, the false from thread.startThread() is lost and addJob() returns true. Job 8 is then pushed too, startThread() returns at the started check, and the answer is again true, with two jobs in the deque and no thread. Under the new lines job 7 gets false and the state stays notStarted. Job 8 tries again, the creation succeeds, the state becomes running, and job 8 is queued and runs.

Now take a fresh RenderThread, a stop(), and then addJob() with tag 3. Today stopping is true and ended is false, so the job is queued, startThread() does nothing and the caller gets true. With the new states stop() goes from notStarted to ended, ensureThread() finds nothing to start and returns false, and so does addJob(). The job is a by-value parameter that was never moved from, so it is destroyed with the call, after the lock_guard has released the lock.

The stop of a working thread keeps its meaning. In stopping, ensureThread() still returns true, so jobs added after stop() run for as long as the run goes on. endIfDone() tests the same two conditions as the present branch in run(), and a queue that holds only set-aside jobs still falls through to the setAside branch. startThread() remains void. A failure there loses nothing, because the next call starts from notStarted again.

For callers the signature does not change. The take recorder already tests the result of one addJob() call, so it now gets a correct false in these cases. Other callers in the recording code ignore the result. For them a refused job is destroyed at once instead of lying in the queue until the queue itself goes. What the first caller does with a false probably suits these cases as well, since it already has to handle the ended one.

A test should construct a RenderThread, call stop() without adding anything, then expect addJob() to return false and a shared object captured by the job to be released. A second should check that startThread() after such a stop leaves isThreadRunning() false. The existing expectation that a job is refused after the run ended must keep holding, as must jobs queued before a stop still running. The failed creation is harder to force, since LeavableThread declares no hook for it, so that path probably rests on review.

@@ -4,9 +4,22 @@
 #include <mutex>
 
 /** What the render thread shares with its owner: the thread holds it while
-    it runs, so that a thread left in a job never reaches the owner. */
+    it runs, so that a thread left in a job never reaches the owner.
+
+    Its state only moves forward, and only under the lock. A job is queued
+    only while a run is there to take it (running or stopping), so that no
+    job waits in a queue that nothing empties. */
 struct RenderThread::Queue
 {
+    /** Where the thread's one run stands. */
+    enum class State
+    {
+        notStarted, // no run yet: the first user or the first job starts it
+        running,    // jobs run as they come
+        stopping,   // stop() was called: the run ends once no job is left
+        ended       // no job runs any more: the run ended, or was stopped before it began
+    };
+
     struct Job
     {
         std::function<void (int)> job;
@@ -16,11 +29,44 @@
 
     std::mutex lock;
     std::deque<Job> jobs;
-    bool started = false; // a run was started
-    bool stopping = false;
-    bool ended = false; // the run ended after the stop: no job runs any more
+    State state = State::notStarted;
     std::atomic<bool> stopRequested{false};
     juce::WaitableEvent wake;
+
+    // The state's moves: each is called with the lock held.
+
+    /** Starts the thread if it never was; true when a run is there to take
+        jobs. False when it ended, or when no thread could be made: the state
+        stays as it was then, and the next call tries again. A new run waits
+        for the caller's lock before it looks at the queue. */
+    bool ensureThread (LeavableThread& thread)
+    {
+        if (state == State::notStarted && thread.startThread())
+            state = State::running;
+
+        return state == State::running || state == State::stopping;
+    }
+
+    /** Lets the run end once its jobs ran; without a run, there is nothing
+        to wait for and no job is taken any more. */
+    void requestStop()
+    {
+        if (state == State::notStarted)
+            state = State::ended;
+        else if (state == State::running)
+            state = State::stopping;
+    }
+
+    /** The render thread: true when the run was stopped and has no job left;
+        no job is taken from then on. */
+    bool endIfDone()
+    {
+        if (state != State::stopping || !jobs.empty())
+            return false;
+
+        state = State::ended;
+        return true;
+    }
 };
 
 RenderThread::RenderThread()
@@ -40,36 +86,31 @@
     {
         const std::lock_guard<std::mutex> sl (queue->lock);
 
-        if (queue->ended)
+        // Started under the lock that queues the job: neither a failed start
+        // nor a stop() comes in between and strands it.
+        if (!queue->ensureThread (thread))
             return false;
 
         queue->jobs.push_back ({std::move (job), tag, std::move (isReady)});
     }
 
     queue->wake.signal();
-    startThread();
     return true;
 }
 
 void RenderThread::startThread()
 {
-    {
-        const std::lock_guard<std::mutex> sl (queue->lock);
+    const std::lock_guard<std::mutex> sl (queue->lock);
 
-        if (queue->started || queue->stopping)
-            return;
-
-        queue->started = true;
-    }
-
-    thread.startThread();
+    // A failed start loses nothing here: the next call or job tries again.
+    queue->ensureThread (thread);
 }
 
 void RenderThread::stop()
 {
     {
         const std::lock_guard<std::mutex> sl (queue->lock);
-        queue->stopping = true;
+        queue->requestStop();
     }
 
     queue->stopRequested.store (true);
@@ -105,10 +146,9 @@
                 queue.jobs.erase (ready);
                 found = true;
             }
-            else if (queue.jobs.empty() && queue.stopping)
+            else if (queue.endIfDone())
             {
                 // Every job ran: nothing the musician recorded waits here.
-                queue.ended = true;
                 return;
             }
             else
